The test that proves Connect with a callback returns before the dial gets anywhere keeps the dial's first report waiting by polling a flag, yielding between checks. Until Connect has returned and the checks after it are done, that thread burns a core and competes with the code under test. The report should sleep until it is let go, with the same verdict and time limit.

The progress hook parks the dial's first report until the test sets bReturned. It does so with dialup_test::WaitUntil, which yields between checks and never sleeps, so the dial's thread stays runnable for the whole wait. Meanwhile the test's own thread has to return from Connect, run its checks and only then set the flag. On a busy machine or a single core, the polling thread takes time slices from the one thread that can end the wait.

Nothing about this wait needs polling. WaitUntil suits conditions that only the library can answer, where the test has nothing to be notified by. Here the condition is a flag that the test itself sets, so a std::condition_variable fits: the report blocks, and the setter wakes it. I considered a std::promise, but the flag is set twice in a normal run, once after the checks and again when the CFinishDialsOnExit guard runs its release function. A second set_value throws std::future_error, while setting a bool twice is harmless. Sleeping between polls would only trade the CPU use for added latency.

bReturned becomes a plain bool guarded by a mutex, and one lambda sets it under the lock and then notifies. Both the guard and the line after the checks have to go through that lambda, because a bare assignment would be a data race and would not wake the waiter. Setting the flag under the lock also closes the gap between the waiter testing the predicate and going to sleep, so the wake-up cannot be lost. The mutex and the condition variable are declared before the guard, so they outlive it, and the guard waits for the library to go idle before they are destroyed.

The verdict has to stay the same. Suppose Connect returns promptly: today WaitUntil sees true and iFirstReportSawReturn becomes 1. With the condition variable, wait_for returns the predicate's value, which is true, and the result is again 1. If the flag is already set when the report arrives, the predicate is tested first and there is no sleep. Now suppose Connect wrongly waits for the first report: the flag stays false, WaitUntil gives up after its default of 20 seconds and stores 0. Using kIdleMs, which is 20000, as the bound gives the same 20 seconds and the same 0, so the expectation of 1 still fails as it should.

Later reports find 0 or 1 in iFirstReportSawReturn and skip the wait, so they never touch the mutex. That atomic stays as it is, since the test's thread reads it after the dial. No new test is needed: the existing expectation on iFirstReportSawReturn already pins down both outcomes. The gain is processor time during the wait rather than a shorter dial, and I would not promise a particular figure for it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +115,19 @@
     Register();
     // The first report waits until Connect has returned: a Connect that waited for the dial
     // would leave it waiting until its bound ran out.
-    std::atomic<bool> bReturned{false};
+    // The report sleeps on the condition variable rather than polling, so that it takes no
+    // processor time from the thread that has to let it go.
+    std::mutex returnedMutex;
+    std::condition_variable returnedSignal;
+    bool bReturned = false;  // guarded by returnedMutex
+    // May run more than once: the guard below calls it again at the end of the test.
+    const auto markReturned = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(returnedMutex);
+            bReturned = true;
+        }
+        returnedSignal.notify_all();
+    };
     // Holds -1 until the first report has finished its wait, then 1 if Connect was seen to return,
     // or 0 if the wait ran out first.
     std::atomic<int> iFirstReportSawReturn{-1};
@@ -121,12 +135,15 @@
         // Later reports find 0 or 1 here and go straight on, so one report at most holds the dial
         // up.
         if (iFirstReportSawReturn.load() == -1) {
-            iFirstReportSawReturn = dialup_test::WaitUntil([&] { return bReturned.load(); }) ? 1 : 0;
+            std::unique_lock<std::mutex> lock(returnedMutex);
+            const bool bSeen =
+                returnedSignal.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] { return bReturned; });
+            iFirstReportSawReturn = bSeen ? 1 : 0;
         }
     });
-    // The guard is given the setter because a failed ASSERT would skip the assignment further
-    // down, and the first report would then sit in its wait until that gave up.
-    CFinishDialsOnExit finish([&] { bReturned = true; });
+    // The guard is given the setter because a failed ASSERT would skip the call further down, and
+    // the first report would then sit in its wait until that gave up.
+    CFinishDialsOnExit finish(markReturned);
 
     DialParams params = MakeParams(u"Internet");
     OS_DIALUP_HCONN handle = 0;
@@ -146,7 +163,7 @@
     EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
     // Lets the first report go on. It has to stay below the checks above, which rely on the dial
     // standing still.
-    bReturned = true;
+    markReturned();
 
     ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
     EXPECT_EQ(iFirstReportSawReturn.load(), 1) << "Connect waited for the dial's first report";
